The summary code of the metrics benchmark is hard to read and easy to get wrong. Each printed row is built from three parallel lists of numbers, the same minimum search is written out again for every column, and the board count is tied to its runs only by position in a pair. A slip such as taking one column's minimum from another column's list would go unnoticed. Please make it plain which figure each column summarises, and have the minimum and the median worked out in one place. The printed table and the exit status must stay exactly as they are.

The benchmark measures two sets, one board alone and a rack, and prints one row for each. Most columns come in pairs, a minimum and a median over the repeated runs, and they cover the wall time, its ratio to one board alone, the CPU share and the tool's own CPU share. The arithmetic is simple, but the present code spreads it out so that the reader has to reassemble it.

The row loop declares `wall`, `cpu` and `tool` as three vectors of doubles and fills them side by side from the `Figures` of each run. The `std::printf` call then writes `*std::min_element(x.begin(), x.end())` four times, twice for `wall`, and calls `median` four times. Each of those minimum expressions names its vector twice. If the two names differed by mistake, the compiler would accept it, because every vector has the same type, and the result would be undefined behaviour or a wrong number in a column.

The baseline for the ratios repeats the pattern. A fourth vector, `alone`, is filled from the first set's runs only to be reduced to `alone_min` and `alone_median`. So minimum and median always travel together, yet no type expresses that. `median` covers half of the pair and the callers write out the other half themselves.

The container of the sets has a related problem. `sets` is a vector of `std::pair<uint32_t, std::vector<Figures>>`, so the baseline is reached as `sets.front().second`, and the loop needs a structured binding to give the halves names. `measure` already receives the board count, but it returns only the runs, and `main` has to pair the count with them again. The same count is therefore passed twice on each of those lines, once to `emplace_back` and once to `measure`.

I want one small type for the pair that the table prints and one function that produces it. `Spread` holds `min` and `median`, and `spread_of` takes the runs and the figure to summarise, collects the values, sorts them once and returns both. After sorting, the first element is the minimum and the element at index `size() / 2` is the median that the code uses today, so `std::min_element` is no longer needed for any column.

The figure is passed as a pointer to a member of `Figures` and read through `std::invoke`, which accepts data members and member functions alike. That lets the wall time be `&Figures::wall`, while the two percentages become the const member functions `cpu_percent` and `tool_percent`. A lambda per column would work too, but it would put the percentage formulas back in the printing loop. They depend on nothing but one run's fields, so they belong next to `wall`, `cpu` and `board_cpu`. The cost is one more standard header, `<functional>`.

I considered only adding a `minimum` helper next to `median` and leaving the rest alone. That would shorten the `std::printf` call, but the three parallel vectors and the separate baseline vector would remain, and those are where the columns can get mixed up. I also considered storing the percentages as fields of `Figures` filled by `metrics_run`. I prefer to derive them on demand, because stored copies could disagree with the seconds they come from.

For the sets, `measure` returns a `SetRuns` with `boards` and `runs`, and `main` simply pushes the two results. The count is then stated once per set, and the loop reads `set.boards` and `set.runs` instead of unpacking a pair. The two `measure` calls stay separate statements in the same order, so one board alone is still measured before the rack, and the temporary directory is still removed after both.

Take one board with wall times of 2.0, 1.5 and 3.0 seconds. Today `alone_min` is 1.5 and `alone_median` is 2.0, the middle of the sorted values. For a rack with 1.8, 2.4 and 2.1 seconds, the minimum is 1.8 and the median 2.1, so the ratio columns show 1.200 and 1.050. With `spread_of` the sorted lists begin with 1.5 and 1.8 and have 2.0 and 2.1 at index 1, which gives the same ratios. A run with `wall` 2.0, `cpu` 0.5 and `board_cpu` 0.3 contributes 25 percent and 10 percent before and after, since the formulas keep their operands and their order.

Two properties of the present numbers are easy to lose and must survive. With an even number of runs, the median is the upper of the two middle values and not their average: four runs of 1, 2, 3 and 4 seconds give 3. I keep that and say so in a comment on the field. Also, each column is sorted independently, so the smallest wall time and the smallest CPU share in a row may come from different runs. Calling `spread_of` once per figure preserves this.

An empty list of runs is not a new concern. Today `median` indexes into the vector and the minimum is dereferenced, and both already need at least one element. `spread_of` has the same requirement, which I state in its comment. The run count is probably held at one or more where the options are read, so I add no further check. The exit status needs care too: the loop keeps the last nonzero `exit` of a set, and `worst` takes the last nonzero status over the sets. That logic stays as it is, apart from walking `set.runs`.

This is a benchmark whose timings vary, so a test cannot fix the figures in the table. What is worth checking is that the row format string is unchanged and that its ten arguments still match it in type and order: the board count, the status, and then four pairs of minimum and median. The helpers all live in the unnamed namespace, so no other part of the program is affected. `std::sort` and the vectors are still used, which means that the existing `<algorithm>` and `<vector>` includes remain necessary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
   double wall = 0;
   double cpu = 0;
   double board_cpu = 0;  // of `cpu`, the virtual board's
+
+  // Shares of the wall time: all of the CPU time, and without the virtual board's.
+  double cpu_percent() const { return 100.0 * cpu / wall; }
+  double tool_percent() const { return 100.0 * (cpu - board_cpu) / wall; }
+};
+
+// The measured runs of one set of boards, in the order they were made.
+struct SetRuns {
+  uint32_t boards = 0;
+  std::vector<Figures> runs;
 };
 
 Figures metrics_run(kvx::Console& console, const std::filesystem::path& dir,
@@ -56,20 +67,30 @@
 }
 
 // Each board's runs: made once (its state), then measured `runs` times.
-std::vector<Figures> measure(kvx::Console& console, const std::filesystem::path& dir,
-                             uint32_t boards, int runs) {
+SetRuns measure(kvx::Console& console, const std::filesystem::path& dir, uint32_t boards,
+                int runs) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const kvx::SimPortOptions options{.dir = (dir / "set").string(), .boards = boards, .timing = {}};
   (void)metrics_run(console, dir, options);
-  std::vector<Figures> all;
-  for (int i = 0; i < runs; ++i) all.push_back(metrics_run(console, dir, options));
-  return all;
+  SetRuns set{.boards = boards, .runs = {}};
+  for (int i = 0; i < runs; ++i) set.runs.push_back(metrics_run(console, dir, options));
+  return set;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the table shows of one figure over a set's runs.
+struct Spread {
+  double min = 0;
+  double median = 0;  // of an even number of runs: the upper of the two in the middle
+};
+
+// The spread of `figure`, a member of Figures (data or function), over `runs` (at least one).
+template <typename Figure>
+Spread spread_of(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(std::invoke(figure, f));
+  std::sort(values.begin(), values.end());
+  return {.min = values.front(), .median = values[values.size() / 2]};
 }
 
 }  // namespace
@@ -96,36 +117,30 @@
   FILE* sink = std::fopen("/dev/null", "w");
   kvx::Console console(nullptr, sink);
 
-  std::vector<std::pair<uint32_t, std::vector<Figures>>> sets;
-  sets.emplace_back(1, measure(console, dir / "one", 1, runs));
-  sets.emplace_back(rack, measure(console, dir / "rack", rack, runs));
+  std::vector<SetRuns> sets;
+  sets.push_back(measure(console, dir / "one", 1, runs));
+  sets.push_back(measure(console, dir / "rack", rack, runs));
   std::filesystem::remove_all(dir);
   std::fclose(sink);
 
-  std::vector<double> alone;
-  for (const Figures& f : sets.front().second) alone.push_back(f.wall);
-  const double alone_min = *std::min_element(alone.begin(), alone.end());
-  const double alone_median = median(alone);
+  const Spread alone = spread_of(sets.front().runs, &Figures::wall);
   std::printf("%d runs each\n", runs);
   std::printf(
       "boards  exit  wall s min  median  x alone min  median  CPU %% of wall min  median  "
       "tool CPU %% min  median\n");
   int worst = 0;
-  for (const auto& [n, figures] : sets) {
-    std::vector<double> wall, cpu, tool;
+  for (const SetRuns& set : sets) {
+    const Spread wall = spread_of(set.runs, &Figures::wall);
+    const Spread cpu = spread_of(set.runs, &Figures::cpu_percent);
+    const Spread tool = spread_of(set.runs, &Figures::tool_percent);
     int status = 0;
-    for (const Figures& f : figures) {
-      wall.push_back(f.wall);
-      cpu.push_back(100.0 * f.cpu / f.wall);
-      tool.push_back(100.0 * (f.cpu - f.board_cpu) / f.wall);
+    for (const Figures& f : set.runs) {
       if (f.exit != 0) status = f.exit;
     }
     if (status != 0) worst = status;
-    std::printf("%6u  %4d  %10.3f  %6.3f  %11.3f  %6.3f  %17.2f  %6.2f  %14.2f  %6.2f\n", n, status,
-                *std::min_element(wall.begin(), wall.end()), median(wall),
-                *std::min_element(wall.begin(), wall.end()) / alone_min,
-                median(wall) / alone_median, *std::min_element(cpu.begin(), cpu.end()), median(cpu),
-                *std::min_element(tool.begin(), tool.end()), median(tool));
+    std::printf("%6u  %4d  %10.3f  %6.3f  %11.3f  %6.3f  %17.2f  %6.2f  %14.2f  %6.2f\n",
+                set.boards, status, wall.min, wall.median, wall.min / alone.min,
+                wall.median / alone.median, cpu.min, cpu.median, tool.min, tool.median);
   }
   return worst;
 }
